The swipe fixture states its rules twice: once for the frames it hands out and once for the expected image. The conversion from sample to grey is written separately in `GreyOf` and `ExpectedStitch`. Only `FrameAt` refuses a placement that leaves the texture, so `ExpectedStitch` can return a plausible but wrong picture for a path that no frames can be cut from.

Both sides should follow a single statement of each rule. `ExpectedStitch` should report a placement outside the texture with the same `std::out_of_range` as `FrameAt`. Results for valid paths, and the existing exceptions, must stay as they are.

The fixture exists so that a test can stitch frames and compare the result, pixel for pixel, with an image computed independently of the stitcher. That comparison only means something if the frames and the expected image agree on two things: what grey a sample turns into, and which placements on the texture are legal. Today neither agreement is enforced by the code.

The grey rule is the clearer case. `GreyOf` computes `255 - 15 * samples[i]`, and the painting lambda in `ExpectedStitch` computes `255 - 15 * texture.At(...)` on its own. The header comment openly says that the two must keep the same mapping or the comparisons fail. If somebody changes one of them, the tests blame the stitcher for a difference that the fixture itself produced.

The same numbers also appear in `FrameWithMean` and `RandomTexture`, and there they are ambiguous. In `FrameWithMean` the 15 that divides the total deficit is the grey step per unit of sample. The 15 in `units / 15` and `s[p++] = 15` is the largest sample. They are different quantities that happen to share a value, and nothing in the present lines says which is which.

The sensor header gives the relation between them: the unpacker computes `255 - v * (255 div (max + 1))`. With a largest sample of 15, the step is 255 div 16, which is 15. I therefore derive `kGreyStep` from `kWhite` and `kFullSample` instead of writing a second literal. `GreyOfSample` is then the single place where a sample becomes a grey value.

The placement rule is the case where behaviour is actually wrong. `FrameAt` throws `std::out_of_range` when any part of a frame leaves the texture, because `Texture::At` has no bounds check and a column past the right edge reads from the next row. `ExpectedStitch` uses the same `At` without that check. It verifies that the swipe fits the canvas width and does not move down, but neither condition says anything about the texture.

Take a texture 400 wide and 1000 high, and a path with the single placement {300, 20}. The span is 192 columns by 16 rows, so the width check passes, and one placement cannot move down. For column 100 of the frame's first row, the present code asks for `At(400, 20)`, which is index 20 * 400 + 400 and therefore the sample at column 0 of row 21. The image comes back with normal dimensions and wrong content. `FrameAt` with the same placement throws, because 300 + 192 is 492 and the texture has only 400 columns.

With the new lines, both functions call `CheckInside`, which holds the condition and message that `FrameAt` has now. `ExpectedStitch` runs it over the whole path before it allocates the paint buffer. The example above then ends in `std::out_of_range` with the text "frame outside the texture". I place the check after the two existing ones, so a path that is too wide or moves down still gets its `std::invalid_argument`, even if it also leaves the texture.

An obvious shorter route is to paint `GreyOf(FrameAt(texture, p))` for each placement, which would bring both rules along for free. I decide against it because the expected image would then depend on how `FrameAt` cuts a frame. If `FrameAt` swapped or shifted rows, the frames and the expectation would be wrong in the same way, and a comparison could pass. Sharing just the grey of one sample and the legality of a placement keeps the positions on the expected side computed straight from the texture.

The blank repaint for `whitenedLast` deserves the same treatment. At present it writes a literal 255, while an empty frame consists of samples of 0 that are converted to grey elsewhere. I let the lambda pick `kEmptySample` instead of the texture sample and pass it through `GreyOfSample`. The result is 255 - 15 * 0, still 255, and a `static_assert` records that an empty sample has to be white. The order stays too: all real frames first, the blank one last.

`ExpectedStitch` also opens with a block of minimum and maximum bookkeeping that hides the interesting part. I move it into `SpanOf`, which returns the left and top edges together with the width and height. For the path {10, 40}, {9, 38} the present lines give `minX` 9, `minY` 38, `spanW` 193 and `spanH` 18. The new `Span` holds the same four numbers, and the output is still 192 by 18 after rounding the width down to a multiple of 4. The path must still not be empty, and the comment saying so moves with the code.

`FrameWithMean` keeps its arithmetic and only gains names. For a mean of 240, `units` is 15 * 3072 / 15, which is 3072. That gives 204 full samples and one sample of 12, exactly as the present comment describes. For a mean of 255, `units` is 0 and the frame remains empty. The random texture is equally unaffected, since the generator is called in the same way and its low bit still selects 15 or 0.

Existing callers should not notice the new exception. The edge tests cut their frames with `FrameAt` from the same texture and path that they hand to `ExpectedStitch`, so a placement outside the texture already stops them earlier. Whether a stitcher test passes a path to `ExpectedStitch` without cutting frames from it still has to be checked, but such a test would be comparing against a wrapped picture, so it is unlikely.

The helpers belong in an unnamed namespace, because no test needs to call them and the fixture's public functions keep their signatures. I make the sample and white constants `uint8_t`, so that choosing between an empty sample and a texture sample stays in that type. The step stays an `int`, since it is only used in arithmetic.

A test of the fixture should pin down the new refusal: a placement one column too far right makes both `FrameAt` and `ExpectedStitch` throw `std::out_of_range`, while a frame flush with the right and bottom edges is accepted by both. It is also worth pinning that a path which moves down and leaves the texture still reports `std::invalid_argument`. For the grey rule, a single-placement `ExpectedStitch` without whitening should equal `GreyOf(FrameAt(...))` for the same position, because 192 is already a multiple of 4 and nothing is cropped.

@@ -3,8 +3,9 @@
  * from a seeded two-level texture at the positions Walk produces, then handed on either as grey
  * pixels through GreyOf or as packed batches that ScriptedSensor replays. ExpectedStitch paints
  * the same positions straight from the texture, so a test can compare a stitched result pixel for
- * pixel. GreyOf and ExpectedStitch must keep the same mapping from sample to grey, or those
- * comparisons fail.
+ * pixel. Both sides take the grey of a sample from GreyOfSample and refuse a placement through
+ * CheckInside, so the frames and the expected image cannot drift apart on either rule. Where a
+ * frame's pixels land is worked out separately, which keeps the comparison meaningful.
  */
 #include "swipe_fixture.h"
 
@@ -20,6 +21,61 @@
 using vqcap::kFrameColumns;
 using vqcap::kFramePixels;
 using vqcap::kFrameRows;
+
+namespace {
+
+// The two samples a texture is made of: a ridge at the full 4 bits, or no ridge.
+constexpr uint8_t kFullSample = 15;
+constexpr uint8_t kEmptySample = 0;
+
+constexpr uint8_t kWhite = 255;
+
+// The unpacker scales by the largest sample of a frame: one unit of sample darkens a pixel by
+// 255 div (max + 1). With a full sample in the frame that is 15, the same number as the full
+// sample itself but a different quantity.
+constexpr int kGreyStep = kWhite / (kFullSample + 1);
+
+// The only mapping from sample to grey in the fixture. A full sample gives 255 - 15 * 15 = 30.
+constexpr uint8_t GreyOfSample(uint8_t sample) {
+  return static_cast<uint8_t>(kWhite - kGreyStep * sample);
+}
+
+static_assert(GreyOfSample(kEmptySample) == kWhite, "a frame without a finger must be white");
+
+// Throws unless the whole frame at `at` lies on the texture. Texture::At does no bounds check, and
+// a column past the right edge would quietly read from the next row.
+void CheckInside(const Texture& texture, Placement at) {
+  if (at.x < 0 || at.y < 0 || at.x + kFrameColumns > texture.width || at.y + kFrameRows > texture.height) {
+    throw std::out_of_range("frame outside the texture");
+  }
+}
+
+// The rectangle that the frames of a path cover, in texture coordinates.
+struct Span {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Span SpanOf(const std::vector<Placement>& path) {
+  // The bounds start from the first placement, so the path must not be empty.
+  int minX = path[0].x, maxX = path[0].x, minY = path[0].y, maxY = path[0].y;
+  for (const Placement& p : path) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  Span span;
+  span.left = minX;
+  span.top = minY;
+  span.width = maxX + kFrameColumns - minX;
+  span.height = maxY + kFrameRows - minY;
+  return span;
+}
+
+}  // namespace
 
 Texture RandomTexture(int width, int height, uint32_t seed) {
   Texture t;
@@ -29,7 +85,7 @@
   std::mt19937 rng(seed);
   // The standard fixes the output sequence of mt19937, so a seed gives the same texture with every
   // compiler and expected sizes can be written as constants.
-  for (uint8_t& s : t.samples) s = (rng() & 1) ? 15 : 0;
+  for (uint8_t& s : t.samples) s = (rng() & 1) ? kFullSample : kEmptySample;
   return t;
 }
 
@@ -51,11 +107,7 @@
 }
 
 Samples FrameAt(const Texture& texture, Placement at) {
-  // Texture::At does no bounds check, and a column past the right edge would quietly read from the
-  // next row, so the whole frame is checked here.
-  if (at.x < 0 || at.y < 0 || at.x + kFrameColumns > texture.width || at.y + kFrameRows > texture.height) {
-    throw std::out_of_range("frame outside the texture");
-  }
+  CheckInside(texture, at);
   Samples s(kFramePixels);
   for (int r = 0; r < kFrameRows; ++r) {
     for (int c = 0; c < kFrameColumns; ++c) s[r * kFrameColumns + c] = texture.At(at.x + c, at.y + r);
@@ -63,11 +115,11 @@
   return s;
 }
 
-Samples EmptyFrame() { return Samples(kFramePixels, 0); }
+Samples EmptyFrame() { return Samples(kFramePixels, kEmptySample); }
 
 Bytes GreyOf(const Samples& samples) {
   Bytes grey(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) grey[i] = static_cast<uint8_t>(255 - 15 * samples[i]);
+  for (size_t i = 0; i < samples.size(); ++i) grey[i] = GreyOfSample(samples[i]);
   return grey;
 }
 
@@ -115,39 +167,34 @@
   // Every sample of 15 darkens its pixel by 225 and one smaller sample takes
   // the rest: the deficit below all-white is the largest multiple of 15 not
   // above (255 - mean) x 3072, which keeps the integer mean at `mean`.
-  const int units = (255 - mean) * kFramePixels / 15;
-  Samples s(kFramePixels, 0);
+  const int units = (kWhite - mean) * kFramePixels / kGreyStep;
+  Samples s = EmptyFrame();
   int p = 0;
   // For a mean of 240, units is 3072: 204 samples of 15 make 3060 and one sample of 12 makes the
   // rest. At a mean of 30 the full samples fill the frame exactly and no remainder is written, so
   // a lower mean would run past the end.
-  for (int full = units / 15; full > 0; --full) s[p++] = 15;
-  if (units % 15 != 0) s[p] = static_cast<uint8_t>(units % 15);
+  for (int full = units / kFullSample; full > 0; --full) s[p++] = kFullSample;
+  if (units % kFullSample != 0) s[p] = static_cast<uint8_t>(units % kFullSample);
   return s;
 }
 
 Image ExpectedStitch(const Texture& texture, const std::vector<Placement>& path, bool whitenedLast) {
-  // The bounds start from the first placement, so the path must not be empty.
-  int minX = path[0].x, maxX = path[0].x, minY = path[0].y, maxY = path[0].y;
-  for (const Placement& p : path) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const int spanW = maxX + kFrameColumns - minX;
-  const int spanH = maxY + kFrameRows - minY;
+  const Span span = SpanOf(path);
   // The model holds for swipes that only move up and fit the canvas width.
-  if (spanW > vqcap::kCanvasWidth) throw std::invalid_argument("swipe wider than the canvas");
+  if (span.width > vqcap::kCanvasWidth) throw std::invalid_argument("swipe wider than the canvas");
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i].y > path[i - 1].y) throw std::invalid_argument("swipe moving down");
   }
-  Bytes paint(static_cast<size_t>(spanW) * spanH, 255);
+  // No frame can be cut from a placement that leaves the texture, so there is no image to expect
+  // from it either.
+  for (const Placement& p : path) CheckInside(texture, p);
+
+  Bytes paint(static_cast<size_t>(span.width) * span.height, kWhite);
   auto put = [&](Placement at, bool blank) {
     for (int r = 0; r < kFrameRows; ++r) {
+      uint8_t* row = &paint[static_cast<size_t>(at.y - span.top + r) * span.width + (at.x - span.left)];
       for (int c = 0; c < kFrameColumns; ++c) {
-        const uint8_t v = blank ? 255 : static_cast<uint8_t>(255 - 15 * texture.At(at.x + c, at.y + r));
-        paint[static_cast<size_t>(at.y - minY + r) * spanW + (at.x - minX + c)] = v;
+        row[c] = GreyOfSample(blank ? kEmptySample : texture.At(at.x + c, at.y + r));
       }
     }
   };
@@ -158,13 +205,14 @@
 
   Image out;
   // Clearing the two low bits rounds down to a multiple of 4, so a span of 219 columns gives 216.
-  out.width = std::min(spanW, vqcap::kCanvasWidth) & ~3;
-  out.height = std::min(spanH, vqcap::kCanvasHeight);
+  out.width = std::min(span.width, vqcap::kCanvasWidth) & ~3;
+  out.height = std::min(span.height, vqcap::kCanvasHeight);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (int r = 0; r < out.height; ++r) {
-    // Rows are copied one at a time because the source stride is spanW while the output is packed
-    // at its own, possibly smaller, width.
-    std::memcpy(&out.pixels[static_cast<size_t>(r) * out.width], &paint[static_cast<size_t>(r) * spanW], out.width);
+    // Rows are copied one at a time because the source stride is span.width while the output is
+    // packed at its own, possibly smaller, width.
+    const uint8_t* row = &paint[static_cast<size_t>(r) * span.width];
+    std::memcpy(&out.pixels[static_cast<size_t>(r) * out.width], row, out.width);
   }
   return out;
 }
